The thumbnail maker's tests use pictures of a single flat colour, so a thumbnail that comes out mirrored, upside down or showing just the middle of its picture still passes. We want the tests to notice when parts of the picture end up in the wrong place. This should hold for the row of pictures saved through the picture writer, and for thumbnails made on the maker directly, both by its own thread and by the waiting caller, including a picture taller than it is wide. The existing size, colour and file count checks should stay.

The header comment says what these tests rely on: each picture has a colour derived from its index, so a file can be traced back to the picture it came from. That answers whose thumbnail a file is. It says nothing about whether the thumbnail shows the picture correctly, because every part of a one-colour picture looks like every other part.

The writer test shows the gap. It builds each picture with solidPicture(640, 360, index), writes it through PictureWriter::writePictureFiles, and hands the thumbnail path to expectThumbnailOf, which checks the size and the middle pixel's colour. If the reduction read its rows bottom first, picture 3 would still give a thumbnail of the right size with the right middle pixel, so the test would pass. The same goes for a left-to-right mirror, or for a thumbnail made from only the middle of the picture.

This matters because the header describes a thumbnail as the picture's own pixels averaged block by block, so position is part of its contract. The album shows these files in place of the pictures, and a flipped one would be an obvious fault to a user. The maker's tests ought to catch that.

The picture therefore needs something that differs by position. I keep the solid picture as the base and give each corner block its own green, a quarter of the width by a quarter of the height. Red and blue stay as they are, so the index can still be read anywhere in the picture. The middle also stays untouched, so expectThumbnailOf applies to a marked picture without any change to its expectations.

The four greens are 64, 96, 160 and 192, for top left, top right, bottom left and bottom right. Around the middle's 128 they form an even ladder with steps of 32. With a tolerance of 6, no corner can pass for another corner or for the middle. All four have to differ: two shared values could hide a mirror along one axis, while four distinct ones expose either mirror, a half turn and an exchange of the axes.

I considered a gradient, which would mark every position. It would make the expected value at each sample depend on the rounding of the reduction, and JPEG loss would come on top of that. Flat blocks are easier to reason about, because a sample well inside a block has one exact source colour, and any difference comes from compression alone. Comparing against the output of reducedForThumbnail is the other candidate, but then a fault inside that function would appear on both sides and cancel out.

JPEG is also why the sampling points need care. Compression works on small squares, and with reduced colour resolution a sharp edge can disturb the colours some pixels away. I sample the centre of each corner block, an eighth of the way in from its two sides. For the 519 by 292 thumbnail of a 640 by 360 picture, that gives x at 64 or 454 and y at 36 or 255. The blocks there are roughly 129 by 73 pixels, so each sample sits well clear of the edges, and the same tolerance of 6 that the middle pixel has should be enough.

Take picture 3 in the writer test, with red 60 and blue 195. Today a left-to-right mirrored thumbnail satisfies the test, since the one pixel whose colour is examined is in the middle. With marked corners, the top left sample of that mirrored file reads a green near 96 where 64 is expected, which is 32 off and fails. Turned by half a circle, it reads near 192 in the same place. If only the middle half of the picture were shown, all four samples would read about 128, and each of them would miss its own value by at least 32.

The writer loop is the natural first user, because it covers the path the application takes. The marks cost nothing there: the pictures are still twelve, their size is the same, and the calls to writePictureFiles do not change. I keep the thumbnail path in a local variable, since two checks now read the same file.

The maker has a second way to produce a thumbnail: when its thread has not begun the work, the caller of wait() does it. Both ways probably end in the same writing function, but the tests should not depend on that. One new test therefore makes a thumbnail each way from a single marked picture. For the first, it drains the queue before waiting, so the thread has already done the work and madeByWaiter() must be false. For the second, it holds the thread behind a promise, so wait() has to do the work itself and madeByWaiter() must be true. The promise is kept before the maker goes away, as its destruction runs the work already queued and has to get past the held work first.

That test uses a picture of 360 by 640, taller than it is wide, because the writer loop only has wide ones. A mix-up of width and height would be hard to miss in such a picture. The thumbnail is 144 by 256, the same proportion reduced by 2.5 on both sides, so the corner blocks become exactly 36 by 64 pixels and no block edge falls inside a thumbnail pixel. The samples land at x 18 or 126 and y 32 or 224, again well inside the blocks. The picture is declared before the maker and both jobs, so it outlives everything that may read it.

I do not put corner checks on the 96 by 54 thumbnails. There a corner block would be only 24 pixels wide and about 13 high, so its lower edge could share a compression square with the sample. The colour could then drift past the tolerance through no fault of the maker, and widening the tolerance to allow for it would weaken the check. The size of 144 by 256 avoids that and still keeps the files small.

@@ -3,10 +3,12 @@
  * writer and on the maker directly. Asking for a thumbnail gives a job; waiting on it tells
  * whether the file was written, and the waiter makes the thumbnail itself if the thread has not
  * begun it. Each picture has a colour derived from its index, so a file can be traced back to the
- * picture it came from.
+ * picture it came from. Marked pictures also have a green of their own in each corner, which
+ * shows whether the thumbnail has the picture's layout as well as its colour.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -37,6 +39,27 @@
     return picture;
 }
 
+// The green of a marked picture's corners: top left, top right, bottom left, bottom right. With
+// the middle's 128 they are 32 apart, so a tolerance of 6 cannot mistake one for another.
+constexpr std::array<int, 4> cornerGreens{64, 96, 160, 192};
+
+// The solid picture with a block of its own green in each corner, a quarter of the width by a
+// quarter of the height. The middle stays as it was, and red and blue still tell the index.
+platform::Image markedPicture(int width, int height, int index) {
+    platform::Image picture = solidPicture(width, height, index);
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 4, bottom = y >= height - height / 4;
+        if (!top && !bottom) continue;
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 4, right = x >= width - width / 4;
+            if (!left && !right) continue;
+            const std::size_t corner = (bottom ? 2 : 0) + (right ? 1 : 0);
+            picture.pixel(x, y)[1] = std::uint8_t(cornerGreens[corner]);
+        }
+    }
+    return picture;
+}
+
 // The thumbnail file's size and its middle pixel's colour match the picture it was made of.
 void expectThumbnailOf(const fs::path& file, int index, platform::Size size) {
     auto thumbnail = platform::ImageCodec::decodeFile(file);
@@ -51,16 +74,34 @@
     EXPECT_NEAR(middle[2], 255 - 20 * index, 6) << file;
 }
 
+// The corners of a marked picture are where they were: a thumbnail that is turned, mirrored or
+// shows only the middle of the picture has another green in at least one of them.
+void expectCornersInPlace(const fs::path& file, int index) {
+    auto thumbnail = platform::ImageCodec::decodeFile(file);
+    ASSERT_TRUE(thumbnail) << file;
+    for (int corner = 0; corner < 4; ++corner) {
+        // The centre of the corner's block, away from its edges, where JPEG smears the colours.
+        const int x = thumbnail->width * (corner % 2 ? 7 : 1) / 8;
+        const int y = thumbnail->height * (corner / 2 ? 7 : 1) / 8;
+        const std::uint8_t* pixel = thumbnail->pixel(x, y);
+        EXPECT_NEAR(pixel[0], 20 * index, 6) << file << " corner " << corner;
+        EXPECT_NEAR(pixel[1], cornerGreens[std::size_t(corner)], 6) << file << " corner " << corner;
+        EXPECT_NEAR(pixel[2], 255 - 20 * index, 6) << file << " corner " << corner;
+    }
+}
+
 TEST(PictureThumbnailMaker, ManyPicturesInARowEachGetTheirOwnThumbnail) {
     TempHome home;
     PhotoAlbum album;
     // The shorter side is fitted to the box: 360 becomes 292 and 640 becomes 519.
     const platform::Size size = thumbnailSizeForImageSize({640, 360}, {292, 292});
     for (int index = 0; index < 12; ++index) {
-        const platform::Image picture = solidPicture(640, 360, index);
+        const platform::Image picture = markedPicture(640, 360, index);
         auto files = PictureWriter::writePictureFiles(picture, {}, size, album, false);
         ASSERT_TRUE(files.file) << files.error;
-        expectThumbnailOf(album.thumbnailPathForFile(*files.file), index, size);
+        const fs::path thumbnail = album.thumbnailPathForFile(*files.file);
+        expectThumbnailOf(thumbnail, index, size);
+        expectCornersInPlace(thumbnail, index);
     }
     int thumbnails = 0, pictures = 0;
     // Whatever does not start with "thumb" counts as a picture, so a leftover temporary file would
@@ -115,6 +156,33 @@
     expectThumbnailOf(file, 3, {96, 54});
 }
 
+TEST(PictureThumbnailMaker, CornersStayInPlaceWhicheverThreadMakesTheThumbnail) {
+    TempHome home;
+    // Taller than wide, so that width and height taken for each other would show too.
+    const platform::Image picture = markedPicture(360, 640, 7);
+    const platform::Size size{144, 256};
+    const fs::path byThread = home.path() / "thread.jpg", byWaiter = home.path() / "waiter.jpg";
+    PictureThumbnailMaker maker;
+    PictureThumbnailMaker::Job threadJob = maker.make(picture, size, byThread);
+    // Once the queue is drained, the thread has made the thumbnail and the wait finds it done.
+    maker.queue().drain();
+    EXPECT_TRUE(threadJob.wait());
+    EXPECT_FALSE(threadJob.madeByWaiter());
+
+    // With the thread held, the second thumbnail is left to the waiter.
+    std::promise<void> release;
+    maker.queue().async([gate = release.get_future().share()] { gate.wait(); });
+    PictureThumbnailMaker::Job waiterJob = maker.make(picture, size, byWaiter);
+    EXPECT_TRUE(waiterJob.wait());
+    EXPECT_TRUE(waiterJob.madeByWaiter());
+    release.set_value();
+
+    for (const fs::path& file : {byThread, byWaiter}) {
+        expectThumbnailOf(file, 7, size);
+        expectCornersInPlace(file, 7);
+    }
+}
+
 TEST(PictureThumbnailMaker, AnEmptyPictureOrSizeWritesNothing) {
     TempHome home;
     PictureThumbnailMaker maker;
